The tests for broken input assets are hard to read when one fails. One test loops over a whole table of bad fields, so a single bad field has no test name and cannot be run alone. The cases for a slash in a map's name or id never check which file the error names. The check that a failed load leaves no live copy behind tries one bad key path only. Please make each bad field a separately named test, and hold every one to the file, field, message and live copy checks. Loading the same broken asset from JSON text should also give the same error. Replacing the old test names is fine.

The present tests treat a bad asset in three unconnected ways. `LoadErrorsNameTheAssetAndTheBinding` walks a table of `ErrorCase` rows inside one test body. `AMapNameOrIdWithASlashIsALoadError` has its own loop over `name` and `id`. `AFailedLoadLeavesNoLiveCopyBehind` breaks one binding path by hand. All three start from `SmallAsset()` and spoil one field, but each checks a different part of the result.

The loop over the table is the first weakness. GoogleTest knows it as one test, so a wrong message for "unknown device" shows up as a failure of the whole test, and only the `SCOPED_TRACE` label says which row it was. A developer who is working on that one message cannot filter for it. An exception that escapes from one row would also end the test before the later rows are tried.

The slash test has a sharper form of the same problem. It uses `ASSERT_FALSE(loaded.ok())` inside its loop, and a fatal assertion returns from the test function. If a map named "Car/Camera" were accepted one day, the pass for `id` would never run, and the report would say nothing about it. This test also compares only the field and the message, so an error that named the wrong file would pass.

The live copy check is the narrowest. It loads one asset, with "<Keyboard>/noSuchKey" in the last binding, and compares `live().size()` before and after. A load can stop at other points, such as an unknown action type or a bad map id, and probably has built a different amount of the asset by then. Nothing in the test tries those points, although the table and the slash test already hold the inputs for them.

Value-parameterized tests fit this well, because the table already is a list of parameters. I turn it into a function that returns a `std::vector<ErrorCase>`, which lets the rows stay exactly as they are. The two slash cases become a second small list of the same struct. A fixture, `InputAssetErrors`, builds the broken JSON for the current parameter, and each check that holds for both lists goes into a `TEST_P` that runs for both.

I considered keeping the loops and merely adding the missing assertions to them. That would widen the checks, but the cases would still share one name and one result, which is half of the complaint. Writing a separate `TEST` for each row would give the names, yet it would repeat the same assertions many times, and those copies would drift apart just as the three present tests have.

The two lists cannot share every assertion. For a fault in an action or a binding, the present test expects the object path "Car" and expects the message to quote the bad value. The slash test states neither for a map's own name or id, and I do not want to promise something that no present check establishes. So a derived fixture, `InputAssetEntryErrors`, carries those two checks and gets only the action and binding cases. The file, the field and the expected message text are checked for both lists.

Checking the file for the slash cases is a new expectation, so I looked at whether it is safe. `FromJson` takes the shown name as an argument, and the table cases already find "input/Broken.json" in `error.file()`. A `LoadError` always carries a file, and a reader that fails on a map name probably gets it from the same argument.

Two small details concern how GoogleTest names and prints the parameters. A parameter name may hold only letters, digits and underscores, while the labels contain spaces. `CaseName` therefore replaces each space with an underscore, so "unknown key" becomes `unknown_key`. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, which here are only pointers, so I add one that writes the JSON pointer and the value.

The way a field is broken deserves more care too. The present loop writes through `json[json_pointer]`, which creates a missing member. Suppose a new row misspelled its pointer as "/maps/0/bindings/2/pth": the present line would add a `pth` member and leave `path` valid, so the case would no longer test what its label says. With `json.at(...)` the same row throws an out-of-range exception that shows the mistake directly. Every pointer in use names a field that exists in `SmallAsset()`, so current rows are unaffected.

As a concrete example, take the row "unknown key", with the pointer "/maps/0/bindings/2/path" and the value "<Keyboard>/noSuchKey". Today it is one pass of the loop: it expects the file "input/Broken.json", the object "Car", the field "bindings[2].path", and a message that holds both "b3" and the value. Afterwards the same expectations run under names such as `ActionsAndBindings/InputAssetErrors.TheErrorNamesTheFileAndTheField/unknown_key`, and the live copy check runs for this row as well.

For a map id of "Car/Camera", the present test expects the field "maps[0].id" and the text "cannot hold '/'". Under the new lines the case is `slash_in_map_id` in the `MapNames` group. It keeps both expectations, and it gains the file check and the comparison of the live count. It also runs independently of the case for the name, so neither can hide the other.

Since the broken JSON is now available for every case, I also load it as text. `InputActionAsset::Parse` is declared as doing the same from JSON text, so dumping the broken document and parsing it should give an error equal in file, object path, field and message. Comparing the two errors is better than repeating the expected values, because it needs no knowledge of what a map fault reports as its object path.

The check that the unchanged asset loads must survive, because without it a mistake in `SmallAsset()` could make every case fail for the wrong reason. It becomes a test of its own and also confirms the two actions, the three bindings and that "m1" finds the same map as "Car". The cost of all this is that the small text is parsed more often, which hardly matters at this size, and that the old test names disappear, so a saved filter that uses them would need the new suite names.

@@ -3,11 +3,14 @@
  * state that each loaded copy keeps for itself, and the error that a bad asset gives. Tests that
  * need input make a Bench, load an asset, enable all or part of it, then pass events to
  * Bench::Frame and read the actions afterwards. The error tests start from one small valid JSON
- * text and break a single field at a time. Cursor and keyboard state are tested directly, without
- * an asset.
+ * text and break a single field at a time; each broken field is a parameter of the error suites, so
+ * it runs and fails as a test of its own. Cursor and keyboard state are tested directly, without an
+ * asset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,7 +146,8 @@
 
 namespace {
 
-// A small valid asset; each error case changes one thing in it.
+// A small valid asset; each error case changes one thing in it. Every call parses a fresh copy, so
+// that changes do not add up and hide which one caused the error.
 engine::Json SmallAsset() {
   // The order of the bindings matters, since the error cases address them by index: 0 is the
   // composite, 1 its part and 2 a plain key. Binding 2 has an empty name, so an error can only
@@ -168,22 +172,19 @@
 
 // One broken field and the error expected for it. The pointer counts from the root of the JSON,
 // while the expected field counts from the map: "/maps/0/bindings/2/path" is reported as object
-// "Car" with field "bindings[2].path".
+// "Car" with field "bindings[2].path". Only a fault in the map's own name or id is counted from the
+// root, as "maps[0].name".
 struct ErrorCase {
-  const char* label;
+  const char* label;    // ends the name of the test: letters, digits and spaces only
   const char* pointer;  // the JSON pointer of the changed field
   const char* value;
   const char* field;    // where the error must point
-  const char* names;    // what the message must name
+  const char* names;    // text that the message must hold
 };
 
-}  // namespace
-
-TEST(InputAssets, LoadErrorsNameTheAssetAndTheBinding) {
-  // The unchanged asset loads, so each failure below comes from the one field that its case
-  // changes.
-  EXPECT_TRUE(engine::InputActionAsset::FromJson(engine::AsValue(SmallAsset()), "input/Broken.json").ok());
-  const ErrorCase cases[] = {
+// Faults inside the map: in one of its actions or bindings.
+std::vector<ErrorCase> ActionAndBindingErrors() {
+  return {
       {"unknown key", "/maps/0/bindings/2/path", "<Keyboard>/noSuchKey", "bindings[2].path", "b3"},
       {"unknown device", "/maps/0/bindings/2/path", "<Joystick>/trigger", "bindings[2].path", "b3"},
       {"unknown gamepad control", "/maps/0/bindings/2/path", "<Gamepad>/buttonSouthEast", "bindings[2].path", "b3"},
@@ -196,55 +197,109 @@
       {"unknown action type", "/maps/0/actions/0/type", "Toggle", "actions[0].type", "'Steer'"},
       {"binding of no action", "/maps/0/bindings/2/action", "Jump", "bindings[2].action", "'Jump'"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A fresh copy for each case, so that changes do not add up and hide which one caused the
-    // error.
-    engine::Json json = SmallAsset();
-    json[engine::Json::json_pointer(c.pointer)] = c.value;
-    // The result is declared in the if statement so that it still exists in the else branch, where
-    // the error is read from it.
-    if (const auto loaded = engine::InputActionAsset::FromJson(engine::AsValue(json), "input/Broken.json"); loaded.ok()) {
-      ADD_FAILURE() << "loaded";
-    } else {
-      const engine::LoadError& error = loaded.error();
-      EXPECT_EQ(error.file(), "input/Broken.json");
-      EXPECT_EQ(error.objectPath(), "Car");
-      EXPECT_EQ(error.field(), c.field);
-      EXPECT_NE(error.message().find(c.names), std::string::npos) << error.what();
-      // The message must also quote the bad value itself, so that it can be searched for in the
-      // asset.
-      EXPECT_NE(error.message().find(c.value), std::string::npos) << error.what();
-    }
-  }
 }
 
 // "Map/Action" is how scripts find an action: a map named or numbered with the separator could never
 // be found that way.
-TEST(InputAssets, AMapNameOrIdWithASlashIsALoadError) {
-  // Each pass breaks one of the two and leaves the other valid.
-  for (const char* field : {"name", "id"}) {
-    SCOPED_TRACE(field);
+std::vector<ErrorCase> MapNameErrors() {
+  // Each case breaks one of the two and leaves the other valid. The map itself is at fault, so the
+  // field counts from the root of the asset and not from inside a map.
+  return {
+      {"slash in map name", "/maps/0/name", "Car/Camera", "maps[0].name", "cannot hold '/'"},
+      {"slash in map id", "/maps/0/id", "Car/Camera", "maps[0].id", "cannot hold '/'"},
+  };
+}
+
+// GoogleTest shows the parameter of a test through this function. Without it the output would be
+// the raw bytes of the pointers in ErrorCase.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.pointer << " = " << c.value; }
+
+// The label as the last part of the test's name, where GoogleTest allows no spaces.
+std::string CaseName(const testing::TestParamInfo<ErrorCase>& info) {
+  std::string name = info.param.label;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Loads the small asset with the field of the current case broken. Its tests hold for every case.
+class InputAssetErrors : public testing::TestWithParam<ErrorCase> {
+ protected:
+  static engine::Json BrokenJson() {
     engine::Json json = SmallAsset();
-    json["maps"][0][field] = "Car/Camera";
-    const auto loaded = engine::InputActionAsset::FromJson(engine::AsValue(json), "input/Broken.json");
-    ASSERT_FALSE(loaded.ok());
-    // Here the map itself is at fault, so the field counts from the root of the asset,
-    // "maps[0].name", and not from inside a map as for actions and bindings.
-    EXPECT_EQ(loaded.error().field(), std::string("maps[0].") + field);
-    EXPECT_NE(loaded.error().message().find("cannot hold '/'"), std::string::npos) << loaded.error().what();
+    // at() throws when the pointer names no field. operator[] would add the field instead, and a
+    // misspelled case would then leave the field it means to break valid.
+    json.at(engine::Json::json_pointer(GetParam().pointer)) = GetParam().value;
+    return json;
   }
-}
-
-TEST(InputAssets, AFailedLoadLeavesNoLiveCopyBehind) {
+
+  static auto LoadBroken() {
+    return engine::InputActionAsset::FromJson(engine::AsValue(BrokenJson()), "input/Broken.json");
+  }
+};
+
+// The tests that hold only for a fault in an action or a binding, where the error also names the
+// map around it.
+class InputAssetEntryErrors : public InputAssetErrors {};
+
+}  // namespace
+
+TEST(InputAssets, TheSmallAssetLoadsWhenNothingIsBroken) {
+  // The unchanged asset loads, so each failure below comes from the one field that its case
+  // changes.
+  const auto loaded = engine::InputActionAsset::FromJson(engine::AsValue(SmallAsset()), "input/Broken.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().what();
+  const engine::InputActionMap* car = (*loaded)->FindMap("Car");
+  ASSERT_NE(car, nullptr);
+  // The id finds the map as well as the name does, which is why both are checked for a slash.
+  EXPECT_EQ((*loaded)->FindMap("m1"), car);
+  EXPECT_EQ(car->actions().size(), 2u);
+  EXPECT_EQ(car->bindings().size(), 3u);
+}
+
+TEST_P(InputAssetErrors, TheErrorNamesTheFileAndTheField) {
+  const ErrorCase& c = GetParam();
+  const auto loaded = LoadBroken();
+  ASSERT_FALSE(loaded.ok());
+  const engine::LoadError& error = loaded.error();
+  EXPECT_EQ(error.file(), "input/Broken.json");
+  EXPECT_EQ(error.field(), c.field);
+  EXPECT_NE(error.message().find(c.names), std::string::npos) << error.what();
+}
+
+TEST_P(InputAssetEntryErrors, TheErrorNamesTheMapAndQuotesTheValue) {
+  const auto loaded = LoadBroken();
+  ASSERT_FALSE(loaded.ok());
+  const engine::LoadError& error = loaded.error();
+  EXPECT_EQ(error.objectPath(), "Car");
+  // The message must quote the bad value itself, so that it can be searched for in the asset.
+  EXPECT_NE(error.message().find(GetParam().value), std::string::npos) << error.what();
+}
+
+TEST_P(InputAssetErrors, TheSameAssetAsTextGivesTheSameError) {
+  const auto fromJson = LoadBroken();
+  const auto fromText = engine::InputActionAsset::Parse(BrokenJson().dump(), "input/Broken.json");
+  ASSERT_FALSE(fromJson.ok());
+  ASSERT_FALSE(fromText.ok());
+  EXPECT_EQ(fromText.error().file(), fromJson.error().file());
+  EXPECT_EQ(fromText.error().objectPath(), fromJson.error().objectPath());
+  EXPECT_EQ(fromText.error().field(), fromJson.error().field());
+  EXPECT_EQ(fromText.error().message(), fromJson.error().message());
+}
+
+TEST_P(InputAssetErrors, AFailedLoadLeavesNoLiveCopyBehind) {
   // Copies held elsewhere may be alive, so the test compares with the count before the load
   // instead of with 0.
   const std::size_t before = engine::InputActionAsset::live().size();
-  engine::Json json = SmallAsset();
-  json["maps"][0]["bindings"][2]["path"] = "<Keyboard>/noSuchKey";
-  EXPECT_FALSE(engine::InputActionAsset::FromJson(engine::AsValue(json), "input/Broken.json").ok());
+  EXPECT_FALSE(LoadBroken().ok());
   EXPECT_EQ(engine::InputActionAsset::live().size(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(ActionsAndBindings, InputAssetErrors,
+                         testing::ValuesIn(ActionAndBindingErrors()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MapNames, InputAssetErrors,
+                         testing::ValuesIn(MapNameErrors()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ActionsAndBindings, InputAssetEntryErrors,
+                         testing::ValuesIn(ActionAndBindingErrors()), CaseName);
 
 // A key pressed and let go between two frames still counts for one frame: a quick tap of the
 // turbo or a debug key is never lost, and the release shows in the frame after.
